The couple tests should be stricter about passes that must not form a couple. Today a link held by only one of the two patients counts as "no couple", so a half-formed couple passes wherever the patients are expected to stay apart. A change to their states or requests goes unnoticed as well. Wanted: a one-sided link fails the test, and patients kept apart are checked to keep their partner, state and requests. Two edge cases also need cover: a patient alone in the pair of rooms until the other room is taken, and a former partner that no longer exists.

The weak point is Paired. It runs one pass and returns a->GetPartner() == b && b->GetPartner() == a. That conjunction is right where a couple is expected, because a link in one direction makes it false and the test fails. Where no couple is expected, the same false is the answer the test wants, so a broken half couple looks exactly like two patients who were properly left alone.

A concrete case is the table row PatientMan with PatientSurgery, whose couple value is false. Suppose a faulty pass set b as a's partner and then stopped before linking b back. The first comparison would be true and the second false, so Paired would return false, and EXPECT_EQ(false, false) would pass. The man would be tied to a woman who knows nothing of him, and the test would say all is well.

The partner links are also not all that a pass can disturb. Forming a couple puts one patient into kPatientPartner and gives the other the pair's requests, as the comments in the table test say. A pass that did part of that work and then backed out could leave a changed state or a replaced request list. In the cases kept apart, the present checks look only at the partners.

The partner half of the hearts test has a similar gap. It gives b a partner called other, runs a pass and then checks only that a has no partner. If the pass dropped b's link to other, nothing would show it, because the test itself clears that link a few lines later.

I want two things. First, Paired should report a one-sided link whatever answer the caller expects. I keep its signature and its result, compute the two directions separately, and compare them with EXPECT_EQ before returning their conjunction. With the half couple above, the values are true and false, so the comparison fails with a message, while the return value is still false.

Second, the cases kept apart need a before-and-after comparison. A small helper notes each patient's state, partner, current request and number of pending requests, runs one pass, and compares them again. All of these come from public accessors of TMedvalePatient, so the program needs no new hook. The helper takes a list of patients rather than exactly two, because one of the new cases has a single patient.

I considered simply expecting kPatientInRoom and an empty partner in those cases. That would be wrong for some rows. A patient whose first request is Surgery, ADHD or Heal probably leaves the in-room state when the request is raised, and in the hearts test b legitimately has other as its partner. Comparing with what was there before the pass states the real rule, that the pass changes nothing, without guessing a state for each request.

The comparison has to start before the first pass, so I cannot put it after Paired. For rows with couple set to false, the helper runs its own pass first and Paired then runs another. The existing expectation therefore stays in place, and those rows are now checked over two passes. Rows that should pair skip the helper and go straight to Paired as they do today. The nurse cases get the same treatment: while an uncancelled action targets Room01Def or Room02Def, the waiting patients must come through the pass unaltered.

The current request is held by a shared pointer to TRequest, which Patient.h only forward-declares. EXPECT_EQ may try to print the object behind the pointer, which could require the complete type, so I compare the pointers inside EXPECT_TRUE. The partner comparison gets the same form. The state and the pending count are plain numbers and keep EXPECT_EQ, so a failure prints both values. A trace with the patient's position in the list tells which one changed.

The first edge case is a pair of rooms with one patient in it, which is ordinary in play since patients arrive one by one. I cover a man and a woman, each alone in room 1 and in room 2. A pass runs while both rooms are empty, then three passes run over the lone patient, and each of those three must change nothing. For PatientMan in room 1, that means the partner stays empty throughout. When PatientWoman then takes room 2, the next pass must couple them.

That last step matters, because without it the test would also pass if the earlier passes had somehow spoiled the patient for later pairing. It also seats the patient of room 2 before the patient of room 1 in half of the cases. I expect only the couple there and say nothing about which of the two ends in the pair state, since these cases do not seed the coin.

The second edge case follows from how the partner is stored. SetPartner keeps a weak pointer, and GetPartner locks it, so a partner that has been destroyed reads as no partner at all. The hearts test frees b by calling SetPartner(nullptr), which is the explicit route. The new case destroys the other patient instead, confirms that b's partner now reads as empty, and expects a and b to pair. The helper must not keep that partner alive, and it does not: its notes are local and are gone when it returns.

I keep the new expectations to what is reasonably certain. Mirroring the hearts and partner checks onto the other patient, or queuing several nurse actions at once, would be tempting, but those outcomes depend on the details of the pass and would still have to be checked against it. None of the present expectations is loosened, and the explicit check that a has no partner stays beside the new comparison.

What the tests should pin down afterwards is simple. A pass either links both patients or links neither, a pass that makes no couple leaves the patients as they were, and neither an empty room nor a vanished partner prevents a couple later. The only supporting change is including <vector>, because the helper now uses it directly, together with a short extension of the opening comment that names the new ground.

@@ -1,12 +1,15 @@
 // Couples on a level object with one room pair: a man and a woman in their
 // rooms become a couple, one in the pair state and the other with the
 // "PatientPair" requests; genders, blocking requests, hearts and partners
-// that keep them apart; the tutorial's order and the seeded coin.
+// that keep them apart and leave both as they were; a patient alone in the
+// pair of rooms and a partner that is gone; the tutorial's order and the
+// seeded coin.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/Random.h"
 #include "framework/scene/Clip.h"
@@ -111,9 +114,39 @@
     }
     // One pass; true when the two became a couple.
     bool Paired(const std::shared_ptr<TMedvalePatient>& a, const std::shared_ptr<TMedvalePatient>& b) {
-        // Both directions are checked, so a link held by only one of the two counts as no couple.
         level->RunPatientPairs();
-        return a->GetPartner() == b && b->GetPartner() == a;
+        const bool aHasB = a->GetPartner() == b;
+        const bool bHasA = b->GetPartner() == a;
+        // A link held by only one of the two is no couple, but it is not two patients apart
+        // either: it fails the test whichever answer the caller expects.
+        EXPECT_EQ(aHasB, bHasA) << "only one of the two has the other as its partner";
+        return aHasB && bHasA;
+    }
+    // What forming a couple changes on a patient.
+    struct Standing {
+        int state;
+        std::shared_ptr<TMedvalePatient> partner;
+        TMedvalePatient::RequestPtr request;
+        size_t pending;
+    };
+    // One pass that must not make a couple: each of these patients keeps its state, its partner
+    // (or the lack of one) and its requests.
+    void ExpectPassChangesNothing(const std::vector<std::shared_ptr<TMedvalePatient>>& patients) {
+        std::vector<Standing> before;
+        for (const auto& patient : patients) {
+            before.push_back({patient->GetState(), patient->GetPartner(), patient->GetCurrentRequest(),
+                              patient->GetPendingRequests().size()});
+        }
+        level->RunPatientPairs();
+        for (size_t i = 0; i < patients.size(); ++i) {
+            SCOPED_TRACE("patient " + std::to_string(i + 1) + " after a pass without a couple");
+            EXPECT_EQ(patients[i]->GetState(), before[i].state);
+            // Compared as pointers: the request's class is only declared here, so it cannot be
+            // printed.
+            EXPECT_TRUE(patients[i]->GetPartner() == before[i].partner);
+            EXPECT_TRUE(patients[i]->GetCurrentRequest() == before[i].request);
+            EXPECT_EQ(patients[i]->GetPendingRequests().size(), before[i].pending);
+        }
     }
 };
 
@@ -138,6 +171,8 @@
         auto a = InRoom(c.first, 1);
         auto b = InRoom(c.second, 2);
         ASSERT_TRUE(a && b);
+        // Noted before the first pass, so this has to come ahead of Paired, which runs another.
+        if (!c.couple) ExpectPassChangesNothing({a, b});
         EXPECT_EQ(Paired(a, b), c.couple);
         if (c.couple) {
             // One of them in the pair state, the other with the pair's
@@ -162,18 +197,69 @@
     auto a = InRoom("PatientMan", 1);
     auto b = InRoom("PatientWoman", 2);
     a->GetPatience()->SetHeartsQuietly(0);
+    ExpectPassChangesNothing({a, b});
     EXPECT_FALSE(Paired(a, b));
     // Hearts are given back, so that from here only the partner can stand in the way.
     a->GetPatience()->SetHeartsQuietly(2);
     // A bare patient with no room and outside the level's list is enough to make b taken.
     auto other = std::make_shared<TMedvalePatient>();
     b->SetPartner(other);
-    level->RunPatientPairs();
+    // This also checks that b keeps the partner it has.
+    ExpectPassChangesNothing({a, b});
     EXPECT_EQ(a->GetPartner(), nullptr);
     // With the last obstacle gone the same two do pair, which shows that the hearts and the
     // partner were what held them back.
     b->SetPartner(nullptr);
     EXPECT_TRUE(Paired(a, b));
+}
+
+// A patient holds its partner by a weak link: once the partner is destroyed,
+// the patient is as free as one that never had any.
+TEST_F(PairsTest, APartnerThatIsGoneNoLongerKeepsAPatientApart) {
+    ASSERT_TRUE(StartPairs());
+    auto a = InRoom("PatientMan", 1);
+    auto b = InRoom("PatientWoman", 2);
+    ASSERT_TRUE(a && b);
+    auto former = std::make_shared<TMedvalePatient>();
+    b->SetPartner(former);
+    ExpectPassChangesNothing({a, b});
+    // The only owner lets go; b's link is not cleared by hand.
+    former.reset();
+    ASSERT_EQ(b->GetPartner(), nullptr);
+    EXPECT_TRUE(Paired(a, b));
+}
+
+// Patients come one by one, so a pair of rooms is often half empty.
+TEST_F(PairsTest, APatientAloneInAPairOfRoomsWaitsUntilTheOtherRoomIsTaken) {
+    struct Case {
+        const char* alone;
+        int roomNumber;
+        const char* later;
+    };
+    // Either gender comes first, into either room.
+    const Case cases[] = {
+        {"PatientMan", 1, "PatientWoman"},
+        {"PatientMan", 2, "PatientWoman"},
+        {"PatientWoman", 1, "PatientMan"},
+        {"PatientWoman", 2, "PatientMan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alone) + " alone in room " + std::to_string(c.roomNumber));
+        ASSERT_TRUE(StartPairs());
+        // A pass with both rooms empty has nobody to couple.
+        level->RunPatientPairs();
+        auto alone = InRoom(c.alone, c.roomNumber);
+        ASSERT_TRUE(alone);
+        // The other room stays empty for several passes.
+        for (int pass = 0; pass < 3; ++pass) ExpectPassChangesNothing({alone});
+        EXPECT_EQ(alone->GetPartner(), nullptr);
+        // The rooms are 1 and 2, so this is the other one. The passes before must not have
+        // spoiled the patient for a couple.
+        auto later = InRoom(c.later, 3 - c.roomNumber);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(Paired(alone, later));
+        level.reset();
+    }
 }
 
 // What the nurse is bringing to either room would be refused once the
@@ -201,6 +287,8 @@
         action.targetName = c.target;
         action.cancelled = c.cancelled;
         level->playerActions.push_back(action);
+        // While they wait, nothing of the couple shows on either of them yet.
+        if (!c.couple) ExpectPassChangesNothing({a, b});
         EXPECT_EQ(Paired(a, b), c.couple);
         // Served: nothing queued keeps them apart any more.
         level->playerActions.clear();
